The parser tests leave parts of the public interface without a check: the text given for a value from outside the locale data, a key's section, independent draws by repeated placeholders, the parsed document kept beside a file's bytes, and the path a search settles on. The count and size limits are checked through branching values, but not at their exact edges with plain text. Tests that write their own locale file also repeat the same JSON wrapper and setup by hand. Please cover those cases with data that stands beside its expectations, and remove the repeated setup, so that regressions are easy to read.

The tests that need special data write an "en.json" file and then build a Config, a seeded source and a Parser by hand. The JSON wrapper of locale name and "faker" object is typed out each time, so the chain text ends in four closing braces and the "fan" text does the same on the far side of a concatenation. That is easy to get wrong. Any further case with its own data would copy the same lines again, so I deal with the setup first and then add the missing cases.

I split the setup into two parts. localeDocument takes a locale name and the members of the "faker" object, and returns the complete file text. EnglishParser writes that text as "en.json" in a temporary folder and holds the folder, a capture sink, the random source and the Parser as members. The reload test needs only the text function, because it writes two locales at different moments and controls its own Parser.

The alternative is to add more keys to the shared fixture files. I decide against it because the expectation and the data would then sit in different files, and several of the new cases depend on exact data, such as a list of two words or a key holding a single letter. A fixture key added for one test can also affect another test that reads the same folder.

Member order in EnglishParser matters. The Parser keeps a reference to the random source, and the Config carries a pointer to the sink, which must outlive the engine. I therefore declare the folder, the sink and the source before the parser, so they are constructed earlier and destroyed later. The constructor calls prepare while initialising parser, and by then folder and log already exist.

A typing mistake in inline JSON should not look like a parser defect. Parser logs the not-found line when a file holds no data for its locale, so the EnglishParser constructor expects the sink to be empty. With broken JSON, the test then reports that line next to the failed text comparison. It is an EXPECT rather than an ASSERT, because a constructor cannot return from a fatal assertion.

The rewritten setup must give the parser the same bytes as before. For chain(2), the present lambda returns {"en": {"faker": {"chain": {"k0": "x#{k1}", "k1": "x#{k2}", "k2": "end"}}}}. The new lambda returns only the "chain" member with its own closing brace, and localeDocument puts {"en": {"faker": { before it and three braces after it. The result is character for character the same, so the depth expectations stay as they are. The "fan" text works out the same way.

For draws, I use a list of "H" and "T" and a template that names it twice. If one draw were reused for both places, only "HH" and "TT" would appear. With independent draws, four pairs each average 1000 over 4000 fetches, and I allow 150 either way. A second test gives two parsers the same seed and compares 100 texts. It also requires more than one distinct text, since a parser that always gave the same answer would otherwise pass.

appendValue promises the text that fetch would give for a key in the named section, but for a value the caller supplies. The value "#{first}!" is a useful input: with subject "name" it must give "Ada!", and with subject "pet" it must give "Rex!". A number and a dictionary add nothing. Every case starts from "kept:", so an implementation that assigned to the string instead of appending to it would fail. The list case has a single element, which keeps the draw out of the result.

subjectOf takes the text before the first dot, so "name.title.job" gives "name", a key without a dot gives itself, and ".name" gives an empty section. I check those directly. I also combine it with appendValue over two fixture keys: looking up the raw value and appending it under subjectOf(key) has to match fetch(key), which ties the two entry points together.

The count limit needs an exact edge. The branching case reaches it through nested values, so it says little about a long flat text. I repeat "#{a}." and compare just below, at and past maximumPlaceholderExpansions. That limit is 4096, so 4096 repeats give 4096 copies of "a.", while 4097 give the same plus a lone ".". This pins down that the placeholder on the limit still expands, and that literal text past the limit survives.

The size limit has two edges worth checking. A text of maximumExpandedBytes minus one literal bytes followed by "#{a}#{a}!" must expand the first placeholder, which brings the output exactly to the limit, drop the second, and keep the "!". The "wide" case already implies this rule, because its expected text grows only while its size is below the limit. The other edge is a string that is already full before appendFetch is called. The budget records where its output starts, so the earlier bytes should not count, and "a-a" must still be added. These strings are around a megabyte, so I compare sizes and then use EXPECT_TRUE, as the neighbouring test does.

The randomised scanner comparison is broad, but a reader has to evaluate a regular expression to know what a given text should do. A small table states it outright. For example, "#{#{first}}" gives "}", because the placeholder runs to the first closing brace and names the missing key "#{first". "#{}" and an unclosed "#{first" stay as they are, while "#{name.}" is a placeholder for a missing key and gives nothing. The table complements the random texts and does not replace them.

On the provider side, localeFile should keep the bytes of a file that is not JSON but leave its document empty, and localePath should describe the disk at the moment of the call. I use a bundle with two candidates, read the first and then delete it. The path must move to the second file while the same provider still answers "1", and a new provider must read "2". I compare paths with std::filesystem::equivalent, because the exact spelling of the returned path is not promised. A last read goes through Config::inResources.

Some includes also need attention. The new code names std::map, std::vector, fixed-width integers, std::size_t, string views and filesystem calls, so I include those headers directly instead of relying on what the project headers bring in. The opening comment says that every test builds a Parser, which does not fit the provider tests, so I reword it and add the new subjects. No existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests sham's Parser and Provider against small JSON locale files. The tests cover fetching by
  * dotted key, uniform picks from lists, and "#{...}" placeholder expansion with per-key fallback
  * to "en". They also cover missing or unusable locale files, locale switching with cached bytes,
- * the depth, count and size limits on expansion, and the order in which a Provider searches for
- * locale files. Each test builds a seeded random source and a Parser over a Config that reads one
- * folder. Where the log matters, a capture sink is installed so that the lines written during
- * construction can be checked.
+ * the depth, count and size limits on expansion, independent and repeatable draws, values handed
+ * in from outside the data, and the order in which a Provider searches for locale files. Parser
+ * tests use a seeded random source and a Config that reads one folder: the shared fixtures, or a
+ * temporary folder when the data matters to the case. Where the log matters, a capture sink is
+ * installed so that the lines written during construction can be checked.
  */
 #include "TestSupport.h"
 
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sham::test {
 namespace {
@@ -30,6 +37,38 @@
 struct FetchCase {
     std::string_view key;
     std::string_view expected;
+};
+
+// The text of a locale file. `sections` holds the members of its "faker" object, so that a test
+// writes only the data it is about and not the wrapper around it.
+std::string localeDocument(std::string_view locale, std::string_view sections) {
+    std::string text = "{\"";
+    text += locale;
+    text += "\": {\"faker\": {";
+    text += sections;
+    text += "}}}";
+    return text;
+}
+
+// A Parser for "en" over one file written for the test. The parser uses the other members, so
+// they are declared before it and outlive it.
+struct EnglishParser {
+    EnglishParser(std::uint64_t seed, std::string_view sections)
+        : random(seed), parser("en", random, prepare(sections)) {
+        // A slip in the JSON of a test shows up here as the not-found line.
+        EXPECT_EQ(log.drainLines(), std::vector<std::string>{});
+    }
+
+    TemporaryDirectory folder;
+    platform::CaptureLogSink log;
+    platform::SeededRandom random;
+    Parser parser;
+
+private:
+    Config prepare(std::string_view sections) {
+        folder.write("en.json", localeDocument("en", sections));
+        return localesIn(folder.path(), log);
+    }
 };
 
 // Seed 1 makes any random pick repeatable, though these keys resolve to single values or
@@ -89,6 +128,78 @@
     }
 }
 
+// A list named twice in one template is drawn from twice; one shared draw would give only "HH"
+// and "TT".
+TEST(ShamDraws, RepeatedPlaceholdersDrawIndependently) {
+    EnglishParser english(15, R"("coin": {"side": ["H", "T"], "pair": "#{side}#{side}"})");
+    std::map<std::string, int> seen;
+    for (int draw = 0; draw < 4000; ++draw) {
+        ++seen[english.parser.fetch("coin.pair")];
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [pair, count] : seen) {
+        EXPECT_NEAR(count, 1000, 150) << pair;
+    }
+}
+
+TEST(ShamDraws, EqualSeedsGiveEqualTexts) {
+    const std::string_view sections = R"("coin": {"side": ["H", "T"], "row": "#{side}#{side}#{side}#{side}"})";
+    EnglishParser first(16, sections);
+    EnglishParser second(16, sections);
+    std::map<std::string, int> seen;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string text = first.parser.fetch("coin.row");
+        EXPECT_EQ(text, second.parser.fetch("coin.row")) << draw;
+        ++seen[text];
+    }
+    // Two parsers that never vary would agree as well.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// appendValue takes a value that stands in no locale file; its placeholders resolve in the
+// section it is given.
+TEST(ShamAppendValue, GivesTheTextOfValuesFromOutsideTheData) {
+    using platform::Value;
+    EnglishParser english(17, R"("name": {"first": "Ada"}, "pet": {"first": "Rex"})");
+    const struct {
+        Value value;
+        std::string_view subject;
+        std::string_view expected;
+    } cases[] = {
+        {Value("plain"), "name", "plain"},
+        {Value("#{first}!"), "name", "Ada!"},
+        {Value("#{first}!"), "pet", "Rex!"},
+        {Value("#{Name.first}"), "pet", "Ada"},
+        {Value(Value::Array{Value("#{first}")}), "pet", "Rex"},
+        // Neither a number nor an object stands for a text.
+        {Value(7), "name", ""},
+        {Value(Value::Dictionary{{"first", Value("Ada")}}), "name", ""},
+    };
+    for (const auto& [value, subject, expected] : cases) {
+        std::string out = "kept:";
+        english.parser.appendValue(out, value, subject);
+        EXPECT_EQ(out, "kept:" + std::string(expected)) << value.toJson() << " in " << subject;
+    }
+}
+
+TEST_F(ShamParser, SubjectIsTheTextBeforeTheFirstDot) {
+    EXPECT_EQ(Parser::subjectOf("name.title.job"), "name");
+    EXPECT_EQ(Parser::subjectOf("separator"), "separator");
+    EXPECT_EQ(Parser::subjectOf(".name"), "");
+    EXPECT_EQ(Parser::subjectOf(""), "");
+
+    // The raw value of a key, appended under the key's section, is what fetch gives.
+    platform::SeededRandom random(18);
+    Parser parser("en", random, locales_);
+    for (const std::string_view key : {"test.doctor", "address.street_name"}) {
+        const platform::Value* value = parser.lookupWithFallback(key);
+        ASSERT_NE(value, nullptr) << key;
+        std::string out;
+        parser.appendValue(out, *value, Parser::subjectOf(key));
+        EXPECT_EQ(out, parser.fetch(key)) << key;
+    }
+}
+
 TEST_F(ShamParser, LookupWalksObjectsAndFindsObjects) {
     platform::SeededRandom random(3);
     Parser parser("en", random, locales_);
@@ -169,7 +280,7 @@
 
 TEST(ShamLocaleSetter, ReloadsOnlyWhenTheLocaleChanges) {
     TemporaryDirectory folder;
-    folder.write("en.json", R"({"en": {"faker": {"name": {"first_name": "Ada"}}}})");
+    folder.write("en.json", localeDocument("en", R"("name": {"first_name": "Ada"})"));
     platform::CaptureLogSink log;
     platform::SeededRandom random(8);
 
@@ -177,7 +288,7 @@
     Parser parser("zz", random, localesIn(folder.path(), log));
     EXPECT_EQ(log.drainLines(), std::vector<std::string>{"JSON file for 'zz' locale was not found."});
 
-    folder.write("zz.json", R"({"zz": {"faker": {"name": {"first_name": "Zed"}}}})");
+    folder.write("zz.json", localeDocument("zz", R"("name": {"first_name": "Zed"})"));
     // Setting the locale it already has does nothing: no log line, no reread, and the fetch still
     // falls back to "en".
     parser.setLocale("zz");
@@ -203,13 +314,13 @@
 TEST(ShamTemplateDepth, RecursionStopsAtTheDepthLimit) {
     // k0 -> "x#{k1}" -> ... -> kN = "end".
     auto chain = [](int length) {
-        // For length 2 this builds {"k0": "x#{k1}", "k1": "x#{k2}", "k2": "end"}; placeholders
-        // without a section resolve in the key's own section, "chain".
-        std::string sections = R"({"en": {"faker": {"chain": {)";
+        // For length 2 this builds "chain": {"k0": "x#{k1}", "k1": "x#{k2}", "k2": "end"};
+        // placeholders without a section resolve in the key's own section, "chain".
+        std::string sections = "\"chain\": {";
         for (int index = 0; index < length; ++index) {
             sections += "\"k" + std::to_string(index) + "\": \"x#{k" + std::to_string(index + 1) + "}\", ";
         }
-        sections += "\"k" + std::to_string(length) + "\": \"end\"}}}}";
+        sections += "\"k" + std::to_string(length) + "\": \"end\"}";
         return sections;
     };
     // With length equal to the limit, every link expands; one link more and the innermost
@@ -226,12 +337,8 @@
         {limit + 5, std::string(static_cast<std::size_t>(limit) + 1, 'x')},
     };
     for (const auto& [length, expected] : cases) {
-        TemporaryDirectory folder;
-        folder.write("en.json", chain(length));
-        const Config locales = localesIn(folder.path());
-        platform::SeededRandom random(9);
-        Parser parser("en", random, locales);
-        EXPECT_EQ(parser.fetch("chain.k0"), expected) << length;
+        EnglishParser english(9, chain(length));
+        EXPECT_EQ(english.parser.fetch("chain.k0"), expected) << length;
     }
 }
 
@@ -249,12 +356,9 @@
     // 128 KiB per copy, so a handful of expansions of "wide" pass maximumExpandedBytes well before
     // the expansion count runs out.
     const std::string wide(128 * 1024, 'w');
-    TemporaryDirectory folder;
-    folder.write("en.json", R"({"en": {"faker": {"fan": {"fan3": "x#{fan3}#{fan3}#{fan3}", "wide": ")" + wide +
-                                R"(#{wide}#{wide}"}}}})");
-    const Config locales = localesIn(folder.path());
-    platform::SeededRandom random(14);
-    Parser parser("en", random, locales);
+    EnglishParser english(14, R"("fan": {"fan3": "x#{fan3}#{fan3}#{fan3}", "wide": ")" + wide +
+                                  R"(#{wide}#{wide}"})");
+    Parser& parser = english.parser;
     const std::size_t expansions = Parser::maximumPlaceholderExpansions;
     const struct {
         std::string_view what;
@@ -297,6 +401,72 @@
             EXPECT_EQ(out.size(), expected.size()) << what;
             EXPECT_TRUE(out == expected) << what;
         }
+    }
+}
+
+// The placeholder that reaches the count limit still expands; past it only placeholders vanish,
+// and the text around them stays.
+TEST(ShamTemplateBudget, CountLimitIsExactForFlatText) {
+    EnglishParser english(19, R"("flat": {"a": "a"})");
+    const std::size_t limit = Parser::maximumPlaceholderExpansions;
+    for (const std::size_t count : {limit - 1, limit, limit + 1, limit + 5}) {
+        std::string text;
+        std::string expected;
+        for (std::size_t index = 0; index < count; ++index) {
+            text += "#{a}.";
+            expected += index < limit ? "a." : ".";
+        }
+        const std::string out = english.parser.expandTemplate(text, "flat");
+        EXPECT_EQ(out.size(), expected.size()) << count;
+        EXPECT_TRUE(out == expected) << count;
+    }
+}
+
+TEST(ShamTemplateBudget, SizeLimitIsExactAndCountsOnlyTheCallsOwnOutput) {
+    EnglishParser english(20, R"("flat": {"a": "a", "pair": "#{a}-#{a}"})");
+    const std::size_t limit = Parser::maximumExpandedBytes;
+
+    // One byte below the limit a placeholder expands; at the limit the next one does not.
+    const std::string nearlyFull(limit - 1, 'p');
+    const std::string expanded = english.parser.expandTemplate(nearlyFull + "#{a}#{a}!", "flat");
+    EXPECT_EQ(expanded.size(), limit + 1);
+    EXPECT_TRUE(expanded == nearlyFull + "a!");
+
+    // What the string held before the call does not use up the limit.
+    const std::string full(limit, 'p');
+    std::string out = full;
+    english.parser.appendFetch(out, "flat.pair");
+    EXPECT_EQ(out.size(), limit + 3);
+    EXPECT_TRUE(out == full + "a-a");
+}
+
+// The shapes a placeholder can and cannot take, spelled out one by one.
+TEST(ShamTemplateScanner, TellsPlaceholdersFromPlainText) {
+    EnglishParser english(21, R"("name": {"first": "Ada", "title": {"job": "Analyst"}}, "test": {"first": "T"})");
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"#{first}", "T"},
+        {"#{name.first}", "Ada"},
+        {"#{NAME.first}", "Ada"},
+        {"#{name.title.job}", "Analyst"},
+        {"##{first}}", "#T}"},
+        // Placeholders for keys that do not exist give nothing.
+        {"#{name.First}", ""},
+        {"#{a1.first}", ""},
+        {"#{.first}", ""},
+        {"#{name.}", ""},
+        // A placeholder ends at the first "}", so this one names "#{first".
+        {"#{#{first}}", "}"},
+        // Not placeholders at all.
+        {"#{}", "#{}"},
+        {"#{}first}", "#{}first}"},
+        {"#{first", "#{first"},
+        {"# {first}", "# {first}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(english.parser.expandTemplate(text, "test"), expected) << text;
     }
 }
 
@@ -413,6 +583,61 @@
 
     // Without a bundle or a folder nothing is found.
     EXPECT_EQ(Provider(Config()).localeData("en"), nullptr);
+
+    // An application's resource folder holds the bundle under its fixed name.
+    TemporaryDirectory resources;
+    resources.write(std::filesystem::path(Config::resourceBundleName) / "Resources/Locales/en.json", "6");
+    config = Config::inResources(resources.path());
+    EXPECT_EQ(read("en"), "6");
+}
+
+// localePath looks at the disk each time, while bytes once read stay with their provider.
+TEST(ShamProviderSearch, PathFollowsTheDiskWhileBytesStay) {
+    TemporaryDirectory bundle;
+    const auto preferred = bundle.path() / "Resources/Locales/en.json";
+    const auto top = bundle.path() / "en.json";
+    bundle.write("Resources/Locales/en.json", "1");
+    bundle.write("en.json", "2");
+    Config config;
+    config.resourceBundle = bundle.path();
+    Provider provider(config);
+
+    auto path = provider.localePath("en");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*path, preferred));
+    ASSERT_NE(provider.localeData("en"), nullptr);
+
+    std::filesystem::remove(preferred);
+    path = provider.localePath("en");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*path, top));
+    EXPECT_EQ(*provider.localeData("en"), "1");
+    const auto fresh = Provider(config).localeData("en");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, "2");
+
+    std::filesystem::remove(top);
+    EXPECT_FALSE(provider.localePath("en").has_value());
+}
+
+TEST(ShamLocaleData, BytesStayWhenAFileIsNotJson) {
+    TemporaryDirectory folder;
+    folder.write("en.json", "{\"en\": 1}");
+    folder.write("fr.json", "{ not json");
+    Provider provider(localesIn(folder.path()));
+
+    const auto parsed = provider.localeFile("en");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->bytes, "{\"en\": 1}");
+    ASSERT_TRUE(parsed->document.has_value());
+    EXPECT_NE(parsed->document->find("en"), nullptr);
+
+    const auto broken = provider.localeFile("fr");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->bytes, "{ not json");
+    EXPECT_FALSE(broken->document.has_value());
+
+    EXPECT_EQ(provider.localeFile("de"), nullptr);
 }
 
 }  // namespace
